When the shown folder is reread, the model is reset even if a single file has appeared, so an attached view has to drop all its rows and build them again. During an extraction that writes many files into the open folder, this happens for every reported change. A reread of the folder already shown should leave matching rows at the start and end of the list in place and announce only the stretch between them as removed or inserted. Sizes on kept rows must still refresh, and moving to a different folder should still reset the model.

The listing belongs to a touch browser over the folder of an extraction, and that folder is often still being filled while someone looks at it. Each change the watcher reports leads to `reload`, which calls `beginResetModel`, clears `entries_`, reads the folder again and calls `endResetModel`. The model does this whether the folder has changed completely or gained one file.

A reset tells a view that nothing it knows still holds. The view has to discard its delegates, ask for the row count and fetch every role of every row it displays, and it probably loses its scroll position too. If the watcher reports a thousand arrivals separately, that is a thousand full rebuilds, almost all of them for rows that look the same as before. This is the repeated cost I want to remove.

Reading the directory in full can stay. `QDir` provides the entries already filtered and sorted, and the watcher reports that a folder has changed, not which entry did. What I can avoid is the work each reread causes in the view, by comparing the fresh entries with `entries_` and signalling only the difference.

For the comparison I count matching entries from the start of both lists, then from the end, and treat everything between as replaced. A full merge would give finer results for scattered changes, but it would have to repeat the ordering that `QDir` applies with `DirsFirst`, `Name` and `IgnoreCase`, including names that differ only in case. The two counts need no knowledge of the order, so they stay correct however `QDir` sorts. They suit the common situation well, since a single arrival always leaves one stretch to insert.

Take a folder listing `a.txt`, `b.txt`, `d.txt`, into which `c.txt` is written. Under the present code all three rows are dropped by a reset and four come back. With the comparison, the start matches for 2 entries and the end for 1, so no row is removed and a single row is inserted at position 2.

A less favourable case is `b.txt` and `d.txt` becoming `a.txt`, `b.txt`, `c.txt`, `d.txt`, `e.txt` between two reads. Neither end matches, so 2 rows are removed and 5 inserted. That gives the view about as much work as a reset does today, and I accept it, because the result is still right and the simpler comparison is easier to trust.

Two entries match when their names are equal and both are folders or both are not. If a file is replaced by a folder of the same name, the row must not survive, because its `isDirectory` value is different. I leave the size out of the comparison deliberately. `QFileInfo` may have to go to disk for it, and asking for the size of every file on each reread could cost more than the reset I am avoiding.

Sizes still have to refresh, because a reset makes the view fetch them again today and a file in a running extraction can grow. So `entries_` takes the fresh list as a whole, kept rows included, and `dataChanged` is emitted for the matching stretches with `FileSizeRole` only. A view then asks for the sizes of the rows it actually displays, and `data` reads them from the fresh `QFileInfo` objects.

The comparison only makes sense while the folder is the same. `show` sets `folder_` before it calls `reload`, so at that point `entries_` still holds the rows of the previous folder. Their `path()` tells me where they came from, and if it differs from `folder_` I keep the reset. Two folders could both contain a `readme.txt`, and keeping that row would leave the view with the wrong `filePath`. An empty `entries_` also takes the reset, since there is no row to keep. Showing the current folder again, by setting it as the root once more, counts as a reread and updates in place if it had entries.

If the folder becomes unreadable while it has rows, the fresh list stays empty, neither end matches, and every row is removed in one step. `readable_` is still set before the model changes, `addPath` still runs only for a readable folder, and `listingChanged` still comes last. Anything that listens for `modelReset` to notice a change on disk would no longer hear it when rows are updated in place; the QML side probably relies on the standard row signals, but that should be checked.

A test should attach a signal spy to the model, write one file into a listed folder that already has entries, and expect one `rowsInserted` at the right position and no `modelReset`. Further cases are a deletion in the middle, a file replaced by a folder of the same name, a kept file whose size has changed by the time another file arrives, and entering a subfolder that shares a name with its parent's entries, where a reset and the correct paths are expected. Replaying the row signals on a copy of the old rows and comparing the outcome with a newly created listing of the same folder would catch either of the two counts being too high.

@@ -2,13 +2,51 @@
  * Lists the entries of folder_, reread in full by reload each time show moves there or the watcher
  * reports a change. setRootFolder fixes root_ as a cleaned absolute path, up stops once folder_
  * equals it, and enter goes down only one listed name at a time. Only the shown folder is watched,
- * because reload drops the old path before adding the new one.
+ * because reload drops the old path before adding the new one. Rereading the same folder keeps the
+ * rows that match at both ends of the list and replaces only the stretch between them, so a view
+ * need not rebuild everything for one new file; another folder resets the model.
  */
 #include "services/folder_listing.h"
 
 #include "library/size_text.h"
 
 #include <QDir>
+
+namespace {
+
+// Folders first, then files, each group by name.
+QVector<QFileInfo> readEntries(const QString& folder) {
+    return QDir(folder)
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)
+        .toVector();
+}
+
+// Leaves the size out, because asking for it can cost a disk access per entry.
+bool sameEntry(const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() == b.fileName() && a.isDir() == b.isDir();
+}
+
+// How many entries match from the start of both lists.
+int matchingHead(const QVector<QFileInfo>& before, const QVector<QFileInfo>& after) {
+    const int limit = qMin(before.size(), after.size());
+    int count = 0;
+    while (count < limit && sameEntry(before.at(count), after.at(count)))
+        ++count;
+    return count;
+}
+
+// How many entries match from the end of both lists, without reaching into the first head ones.
+int matchingTail(const QVector<QFileInfo>& before, const QVector<QFileInfo>& after, int head) {
+    const int limit = qMin(before.size(), after.size()) - head;
+    int count = 0;
+    while (count < limit && sameEntry(before.at(before.size() - 1 - count),
+                                      after.at(after.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {
     // Any change in the watched folder rereads the whole listing.
@@ -31,6 +69,7 @@
     case IsDirectoryRole:
         return info.isDir();
     case FileSizeRole:
+        // Read only for rows that are asked for; reload never compares sizes.
         return info.isDir() ? QString() : sizeText(info.size(), packListSizes);
     default:
         return {};
@@ -71,6 +110,7 @@
 }
 
 void FolderListing::show(const QString& path) {
+    // entries_ keeps the previous folder's rows until reload, which resets the model for them.
     folder_ = path;
     emit folderChanged();
     reload();
@@ -83,16 +123,38 @@
     const QFileInfo info(folder_);
     // A folder deleted or locked while it is shown lists as nothing, and says so.
     readable_ = info.isDir() && info.isReadable() && info.isExecutable();
-    beginResetModel();
-    entries_.clear();
+    QVector<QFileInfo> fresh;
     if (readable_) {
-        entries_ = QDir(folder_)
-                       .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                      QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)
-                       .toVector();
+        fresh = readEntries(folder_);
         // An unreadable folder is not watched, so it stays empty until it is shown again.
         watcher_.addPath(folder_);
     }
-    endResetModel();
+    if (entries_.isEmpty() || entries_.at(0).path() != folder_) {
+        // No row to keep, or only rows of another folder.
+        beginResetModel();
+        entries_ = fresh;
+        endResetModel();
+    } else {
+        const int head = matchingHead(entries_, fresh);
+        const int tail = matchingTail(entries_, fresh, head);
+        const int gone = entries_.size() - head - tail;
+        const int added = fresh.size() - head - tail;
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), head, head + gone - 1);
+            entries_.remove(head, gone);
+            endRemoveRows();
+        }
+        if (added > 0)
+            beginInsertRows(QModelIndex(), head, head + added - 1);
+        // Taken as a whole, so the kept rows get fresh file information too.
+        entries_ = fresh;
+        if (added > 0)
+            endInsertRows();
+        // A kept file may have another size by now.
+        if (head > 0)
+            emit dataChanged(index(0), index(head - 1), {FileSizeRole});
+        if (tail > 0)
+            emit dataChanged(index(head + added), index(head + added + tail - 1), {FileSizeRole});
+    }
     emit listingChanged();
 }
